A "reboot" command always gives the same restart: it takes the length from the scenario, gives up the address and brings back the identity that was due anyway. A test cannot play a slow restart, one that refuses connections, or one that returns elsewhere. Let the command optionally carry restartMs (for that restart), keepsAddress, and identity with ip, netmask, gateway and dhcp. An unusable value must be refused with a reason while the instrument carries on undisturbed. During a restart, the state should tell the remaining time as backInMs. A reboot command without these keys must work as today.

The "reboot" branch of carryOut() calls reboot() without arguments and never looks at the rest of the command object. The call therefore uses the default keepsAddress = false, and m_restart.start() uses the interval that the constructor set from spec.restartMs. A test that drives the lab by commands can decide when a restart happens, but not how it goes. Extra keys are accepted silently, which is worse than a refusal, because the test believes that it asked for something.

Most of the machinery already exists. reboot() takes keepsAddress, and the module code uses it: it passes true when its service wants a restart, and it passes the result of comparing the old and the new ip when settings change. Settings for the next life wait in m_next, and keepForRestart() puts them there. What is missing is a way from the command to these parts, plus a length that holds for one restart.

I want three optional keys on the existing command rather than new commands. A slow reboot is still a reboot, and the instrument kinds that hand "reboot" on to this class probably need no change. The first two keys are called restartMs and keepsAddress, after the spec field and the parameter. The network settings go into a nested object called identity, because the outer object also carries whatever the lab uses to choose the instrument, and a top-level ip could be mistaken for that.

The nesting also settles how strict to be. In the outer object I cannot refuse unknown keys, since some of them belong to the lab. Inside identity every key is ours, so a misspelt "mask" can be refused by name instead of being ignored. The keys ip, netmask, gateway and dhcp are the same words that state() reports, so a test can take them from there.

The length needs some care. QTimer::start(int) and setInterval() both change the interval for good, so a single slow restart would make every later one slow. This class has no member for the scenario's value, and I do not want to touch the header for it. The timeout handler can hold that value instead: a lambda captures spec.restartMs, sets the interval back and then calls finishRestart(). The single-shot timer has already stopped when timeout is emitted, so setInterval() does not start it again.

The reset comes before finishRestart() on purpose. finishRestart() calls comeUp(), which calls the virtual cameUp(), and if a subclass asked for a restart from there, that restart should already have the usual length. If another reboot arrives while the instrument is away, the timer starts again with the interval it has now, which is the ordered length if one was given. I accept that, because the second request prolongs the same restart, and I say so in the comment in reboot().

Reading has to be finished before anything is changed. If carryOut() stored the identity first and then found a bad restartMs, the refusal would leave settings in m_next that some later restart would take over. So a helper fills a local order and returns the reason as text, and only a complete order touches m_next, the timer or the address. This fits the contract of carryOut(), where an empty string means that the command was carried out.

The new identity starts from m_next if something is waiting, and from m_identity otherwise. A command that gives only a gateway then keeps a waiting ip, and the product code and the MAC address are copied along. Without an identity key, m_next stays as it is, so a plain reboot still takes over what was waiting. An apply() during the restart overwrites m_next as before, including an identity from the command; its comment should mention that.

The address checks rest on what the program already has. addressFromText() parses the text, isHostAddress() excludes addresses that no single host can have, and Cable::hasRoomAt() excludes the lab host's own address and those of the network as a whole. An ip outside the cable's network is still allowed, because hasRoomAt() allows it, and a misconfigured instrument is worth playing. A gateway of 0.0.0.0 passes as "none". A netmask must be ones followed by zeros, which a small bit test on its complement decides.

One case cannot be honoured. goDown() does nothing for an instrument that is already down, so a keepsAddress that arrives during a restart would have no effect. I refuse it with a reason instead of pretending. The other two keys still make sense then: a new restartMs starts the wait again with that length, and a new identity replaces the one that is waiting.

Take an instrument at 192.168.0.20 whose scenario sets a restart of 1000 ms, and the command with restartMs 5000 and keepsAddress true. Today the timer starts with 1000 and reboot() gets false, so the address is given up for that second. With the change the interval becomes 5000 and reboot() gets true, so the address stays with the host and connections are refused for five seconds. After the timeout the interval is 1000 again, so the next plain reboot takes one second.

Now take the same instrument on a cable whose lab host is 192.168.0.1 with netmask 255.255.255.0. An identity with ip "192.168.0.30" is ignored today, and the instrument returns at 192.168.0.20. With the change it waits in m_next, state() shows it under afterRestart, and the instrument comes back at 192.168.0.30. For "192.168.0.255", hasRoomAt() says no because the host part is all ones. The answer is then "identity: not a usable ip", and the instrument stays up.

Once lengths vary, someone who watches has no way to tell how long the wait still is, since the state only says that up is false. I add backInMs from m_restart.remainingTime(), and only while the timer is active. The state of an instrument that is up therefore keeps exactly its present keys. The value is a snapshot, so a test should check that it lies between zero and the ordered length rather than compare it exactly.

Tests should pin down that a plain reboot still takes the scenario's length and gives the address up, also directly after a reboot with its own length. They should cover each refused value: a negative or fractional restartMs, a keepsAddress that is not a boolean, an unknown key in identity and a netmask with a gap. After each refusal the state should still say up and show an empty afterRestart, provided nothing was waiting before. One more test should send keepsAddress during a restart and expect the refusal. The two things that existing callers could notice are that a reboot command which already carries one of these keys is no longer treated as plain, and that the state has the additional key backInMs during a restart.

@@ -4,9 +4,18 @@
  * starts the single-shot timer whose timeout runs finishRestart(). Settings waiting in m_next
  * replace the identity only inside comeUp(). Replies go through answer(), which may drop, spoil or
  * delay them, then sendNow(), which sends only while the instrument is up.
+ *
+ * The command "reboot" may say how its restart goes: "restartMs" is how long this one takes,
+ * "keepsAddress" whether the address stays meanwhile, and "identity" what to come back with, an
+ * object with any of "ip", "netmask", "gateway" and "dhcp". A command with an unusable value is
+ * refused as a whole.
  */
 #include "instrument.h"
 
+#include <QJsonValue>
+
+#include <optional>
+
 namespace {
 
 constexpr int shownBytes = 128; // of a datagram, in an event
@@ -14,6 +23,96 @@
 QString place(quint32 address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(addressText(address)).arg(port);
+}
+
+// What a "reboot" command asks for beyond a plain restart; what it leaves out is empty here.
+struct RebootOrder
+{
+    std::optional<int> restartMs; // for this restart only
+    std::optional<bool> keepsAddress;
+    std::optional<NetworkIdentity> identity; // to come back with, complete
+};
+
+// False when the value is not an address in text form; `address` is unchanged then.
+bool readAddress(const QJsonValue &value, quint32 *address)
+{
+    const std::optional<quint32> read = addressFromText(value.toString());
+    if (!read) {
+        return false;
+    }
+    *address = *read;
+    return true;
+}
+
+// Ones, then zeros.
+bool isNetmask(quint32 mask)
+{
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// Puts the values of `wanted` into `identity`. Returns why that cannot be; nothing when it is done.
+QString changeIdentity(const QJsonObject &wanted, const Cable &cable, NetworkIdentity *identity)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        bool isUsable = false;
+        if (key == QLatin1String("ip")) {
+            isUsable = readAddress(value, &identity->ip) && isHostAddress(identity->ip) &&
+                       cable.hasRoomAt(identity->ip);
+        } else if (key == QLatin1String("netmask")) {
+            isUsable = readAddress(value, &identity->netmask) && isNetmask(identity->netmask);
+        } else if (key == QLatin1String("gateway")) {
+            // 0.0.0.0 stands for no gateway.
+            isUsable = readAddress(value, &identity->gateway) &&
+                       (identity->gateway == 0 || isHostAddress(identity->gateway));
+        } else if (key == QLatin1String("dhcp")) {
+            isUsable = value.isBool();
+            identity->dhcp = value.toBool();
+        } else {
+            return QStringLiteral("identity: no such key: %1").arg(key);
+        }
+        if (!isUsable) {
+            return QStringLiteral("identity: not a usable %1").arg(key);
+        }
+    }
+    return {};
+}
+
+// Reads what a "reboot" command says about its restart. A new identity starts from `present`.
+// Returns why the command cannot be carried out; nothing when `order` is complete.
+QString readRebootOrder(const QJsonObject &command, const NetworkIdentity &present, const Cable &cable,
+                        RebootOrder *order)
+{
+    const QJsonValue restartMs = command.value(QLatin1String("restartMs"));
+    if (!restartMs.isUndefined()) {
+        const int ms = restartMs.toInt(-1); // also -1 for what is no whole number
+        if (ms < 0) {
+            return QStringLiteral("restartMs: not a whole number of milliseconds");
+        }
+        order->restartMs = ms;
+    }
+    const QJsonValue keepsAddress = command.value(QLatin1String("keepsAddress"));
+    if (!keepsAddress.isUndefined()) {
+        if (!keepsAddress.isBool()) {
+            return QStringLiteral("keepsAddress: neither true nor false");
+        }
+        order->keepsAddress = keepsAddress.toBool();
+    }
+    const QJsonValue identity = command.value(QLatin1String("identity"));
+    if (!identity.isUndefined()) {
+        if (!identity.isObject()) {
+            return QStringLiteral("identity: not an object");
+        }
+        NetworkIdentity next = present;
+        const QString error = changeIdentity(identity.toObject(), cable, &next);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        order->identity = next;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +140,12 @@
 {
     m_restart.setSingleShot(true);
     m_restart.setInterval(spec.restartMs);
-    connect(&m_restart, &QTimer::timeout, this, &Instrument::finishRestart);
+    // A "reboot" command may have set another interval for its own restart; the next one takes the
+    // usual time again.
+    connect(&m_restart, &QTimer::timeout, this, [this, usualMs = spec.restartMs] {
+        m_restart.setInterval(usualMs);
+        finishRestart();
+    });
 }
 
 Instrument::~Instrument() = default;
@@ -114,7 +218,7 @@
 {
     m_next = next;
     // While down for a restart, the settings only wait in m_next until finishRestart takes them
-    // over.
+    // over. They replace an identity that a "reboot" command left there.
     if (m_up) {
         goDown();
         comeUp();
@@ -123,6 +227,8 @@
 
 void Instrument::reboot(bool keepsAddress)
 {
+    // When it is away already, goDown does nothing and only the wait starts anew, with the length of
+    // the restart that is under way.
     goDown(keepsAddress);
     m_restart.start();
 }
@@ -137,7 +243,22 @@
 {
     const QString name = command.value(QLatin1String("command")).toString();
     if (name == QLatin1String("reboot")) {
-        reboot();
+        // Nothing changes before the whole command has proved usable.
+        RebootOrder order;
+        const QString error = readRebootOrder(command, m_next.value_or(m_identity), m_cable, &order);
+        if (!error.isEmpty()) {
+            return error;
+        }
+        if (order.keepsAddress && !m_up) {
+            return QStringLiteral("keepsAddress: the instrument is away already");
+        }
+        if (order.identity) {
+            keepForRestart(*order.identity);
+        }
+        if (order.restartMs) {
+            m_restart.setInterval(*order.restartMs);
+        }
+        reboot(order.keepsAddress.value_or(false));
     } else if (name == QLatin1String("state")) {
         m_log.report("state", state());
     } else {
@@ -148,13 +269,18 @@
 
 QJsonObject Instrument::state() const
 {
-    return Fields{{"up", m_up},
+    Fields fields{{"up", m_up},
                   {"interface", m_cable.name},
                   {"ip", addressText(m_identity.ip)},
                   {"netmask", addressText(m_identity.netmask)},
                   {"gateway", addressText(m_identity.gateway)},
                   {"dhcp", m_identity.dhcp},
                   {"afterRestart", m_next ? addressText(m_next->ip) : QString()}};
+    // Only during a restart, whose length a command may have chosen.
+    if (m_restart.isActive()) {
+        fields.insert(QStringLiteral("backInMs"), m_restart.remainingTime());
+    }
+    return fields;
 }
 
 void Instrument::answer(const Datagram &query, const QByteArray &reply)
